CursorMaskMargin goes wrong for cursors whose width is not a multiple of 32 pixels, such as 48. Scan lines in the mask are padded to four bytes, and the padding is judged like pixels. When the padding holds zeros, a transparent line of the AND mask passes for a drawn one, so the margin is far too large and the hint opens well below the cursor. In an AND over XOR mask this also keeps the XOR part from being consulted. Only the cursor's own pixels should decide the margin. Results for widths that are a multiple of 32 must stay as they are.

CursorMaskMargin looks for the first byte of the mask that is not blank, where blank is 0xFF in the AND mask and 0x00 in the XOR mask. It turns the number of bytes from there to the end into scan lines by dividing by LineBytes, and then subtracts HotSpotY. The mask is held bottom-up, so the first non-blank byte in memory belongs to the lowest drawn line of the cursor. That idea is sound and I keep it.

The fault is in what BytesFromFirstNot looks at. It receives a flat block and a length, and it compares every byte with Blank. LineBytes, however, is the width rounded up to a multiple of 32 bits, so unless Width is itself such a multiple, each line ends in bits that belong to no pixel. The helper cannot tell those bits from pixels, because it knows nothing about lines or the width.

For the AND mask this matters as soon as the padding is not filled with ones. Zero is the natural value for unused bits, yet in an AND mask zero means opaque. The function takes plain bytes from its caller and has no guarantee about the padding, so the result should not depend on it. The Windows hint code passes BM.bmWidth as the width, so whatever size the current cursor has ends up here, and 48 pixels is an ordinary size on a scaled display.

Take a mask 48 wide and 48 high with HotSpotY 10, whose lowest drawn pixel lies in byte 0 of stored line 20. LineBytes is 8, of which six bytes hold pixels and two are padding, and Image is 384. If the padding is zero, the present scan stops at index 6 of the very first line. Count is then 378, the division gives 47, and the result is 37. With the padding ignored, the scan reaches line 20 with 28 lines left, Count is 224, the division gives 28, and the result is 18. The hint would otherwise open 19 lines too low.

The AND over XOR case fails in a second way. Suppose the mask is 48 wide and 96 high with HotSpotY 24, every AND pixel is transparent, and the lowest XOR pixel is in byte 0 of stored line 12 of the XOR part. With zero padding, Count from the AND part is 378 rather than 0, so the XOR part is never read and the result is 47 minus 24, which is 23. Once the padding no longer counts, the AND part yields 0, the XOR part is scanned, 36 lines remain at line 12, and the result is 12.

One tempting repair is to have the caller fill the padding with ones before the call. That would help the AND mask but break the XOR mask, where ones mean drawn, and it would leave every other caller exposed. Another is to keep the flat loop and skip bytes by their index modulo LineBytes. That handles whole padding bytes, but a width such as 20 leaves four pixels and four padding bits in the same byte, so a bit mask is needed anyway. I prefer to describe the layout of a line once and scan line by line.

The layout needs three values: the full line length in bytes, the number of leading bytes that hold eight pixels each, and the bits of the following byte that are still pixels. In a 1-bit DIB the leftmost pixel is the highest bit, so the remaining pixels occupy the top bits. For width 20 that means a line of 4 bytes, 2 whole bytes and a tail of 0xF0. For width 48 it means a line of 8 bytes, 6 whole bytes and no tail. I compute the tail by shifting 0xFF00 right by the width modulo 8 and keeping the low byte, which gives zero when nothing is left over.

That zero needs care. At width 32 the whole bytes fill the line completely, so the byte after them is the first byte of the next line, or lies beyond the mask on the last line. The tail byte must therefore be read only when the tail is non-zero. The existing check of Size against Image then still covers each read of the AND part, and the check against twice Image covers the XOR part.

I want the new scan to keep returning a byte count rather than a line count. The division rounds down, so a line whose first drawn byte is not byte 0 yields one line less than a line drawn from byte 0. In the first example, a pixel in byte 3 instead of byte 0 gives 221 bytes and therefore 27 lines. Returning whole lines would quietly change that for ordinary 32-pixel cursors, which is a separate question from padding. With the byte count preserved, widths that are a multiple of 32 take the same path to the same numbers, and an entirely blank mask still gives minus HotSpotY.

The signature and the meaning of Default do not change, so callers need no adjustment. Because the layout is pure arithmetic, I can make it constexpr and pin it with static_assert for widths 32, 48 and 20. Those cover a line without padding, a line with whole padding bytes, and a line where pixels and padding share a byte.

Beyond that, a unit test should run the two 48-pixel examples with zero padding and expect 18 and 12. It should repeat them with the padding set to ones and expect the same values, since independence from the padding is the actual requirement. A 20-pixel mask is worth adding too, with one case where only the low four bits of the third byte are clear, which must count as blank, and one where a high bit of that byte is clear, which must count as drawn.

@@ -4,11 +4,51 @@
 
 namespace {
 
-// Bytes from the first byte that is not Blank to the end of the block.
-std::size_t BytesFromFirstNot(const Byte* Block, std::size_t Len, Byte Blank)
+// How the pixels of a 1-bit mask lie in a scan line: the line is padded to a
+// multiple of four bytes, and the leftmost pixel is the highest bit of its byte.
+// The padding belongs to no pixel and may hold anything.
+struct TMaskLayout {
+    std::size_t LineBytes = 0;   // the line with its padding
+    std::size_t WholeBytes = 0;  // the leading bytes that hold eight pixels each
+    Byte TailBits = 0;           // the pixels in the byte after those, 0 when there are none
+};
+
+constexpr TMaskLayout MaskLayout(Integer Width)
 {
-    for (std::size_t i = 0; i < Len; ++i)
-        if (Block[i] != Blank) return Len - i;
+    const std::size_t Pixels = static_cast<std::size_t>(Width);
+    TMaskLayout Layout;
+    Layout.LineBytes = (Pixels + 31) / 32 * 4;
+    Layout.WholeBytes = Pixels / 8;
+    Layout.TailBits = static_cast<Byte>((0xFF00u >> (Pixels % 8)) & 0xFFu);
+    return Layout;
+}
+
+// No padding, whole bytes of padding, and a byte shared by pixels and padding.
+static_assert(MaskLayout(32).LineBytes == 4 && MaskLayout(32).WholeBytes == 4 && MaskLayout(32).TailBits == 0);
+static_assert(MaskLayout(48).LineBytes == 8 && MaskLayout(48).WholeBytes == 6 && MaskLayout(48).TailBits == 0);
+static_assert(MaskLayout(20).LineBytes == 4 && MaskLayout(20).WholeBytes == 2 && MaskLayout(20).TailBits == 0xF0);
+
+// The index of the line's first byte with a pixel that is not Blank;
+// LineBytes when all its pixels are.
+std::size_t FirstDrawnByte(const Byte* Line, const TMaskLayout& Layout, Byte Blank)
+{
+    for (std::size_t i = 0; i < Layout.WholeBytes; ++i)
+        if (Line[i] != Blank) return i;
+    // Without a tail the next byte may lie past the line, so it is not read.
+    if (Layout.TailBits != 0 && ((Line[Layout.WholeBytes] ^ Blank) & Layout.TailBits) != 0)
+        return Layout.WholeBytes;
+    return Layout.LineBytes;
+}
+
+// Bytes from the first byte with a pixel that is not Blank to the end of the
+// block of Lines scan lines; 0 when all its pixels are Blank.
+std::size_t BytesFromFirstDrawn(const Byte* Block, std::size_t Lines, const TMaskLayout& Layout, Byte Blank)
+{
+    for (std::size_t Left = Lines; Left > 0; --Left) {
+        const std::size_t Index = FirstDrawnByte(Block, Layout, Blank);
+        if (Index < Layout.LineBytes) return Left * Layout.LineBytes - Index;
+        Block += Layout.LineBytes;
+    }
     return 0;
 }
 
@@ -18,17 +58,18 @@
                          Integer Default)
 {
     if (!Bits || Width <= 0 || Height <= 0) return Default;
-    const std::size_t LineBytes = static_cast<std::size_t>((Width + 31) / 32) * 4;
+    const TMaskLayout Layout = MaskLayout(Width);
     // AND over XOR when the mask is at least twice as tall as wide; the real
     // height counts, not the width (a short mask must not be read past its end).
     const bool TwoMasks = Height >= 2 * Width;
     const std::size_t Lines = static_cast<std::size_t>(TwoMasks ? Height / 2 : Height);
-    const std::size_t Image = Lines * LineBytes;
+    const std::size_t Image = Lines * Layout.LineBytes;
     if (Image == 0 || Size < Image) return Default;
     const Byte* Last = Bits + (Size - Image);
-    std::size_t Count = BytesFromFirstNot(Last, Image, 0xFF);
-    if (Count == 0 && TwoMasks && Size >= 2 * Image) Count = BytesFromFirstNot(Last - Image, Image, 0x00);
-    return static_cast<Integer>(Count / LineBytes) - HotSpotY;
+    std::size_t Count = BytesFromFirstDrawn(Last, Lines, Layout, 0xFF);
+    if (Count == 0 && TwoMasks && Size >= 2 * Image)
+        Count = BytesFromFirstDrawn(Last - Image, Lines, Layout, 0x00);
+    return static_cast<Integer>(Count / Layout.LineBytes) - HotSpotY;
 }
 
 TsfHintGeometry SkinHintGeometry(Integer W, Integer H, Integer PW, Integer PH, const TPoint& LT, const TPoint& RT,
